When a player taps a row on the weekly board, the lobby's doll changes into that row's outfit, but the board itself does not change. After scrolling or trying several rows, nobody can tell which row was picked last.

Please make the row tapped last stand out from the others. Only one row may be marked at a time, and tapping another row moves the mark. A row that is filled again loses its mark, because it may now stand for a different player. Unmarked rows must look exactly as they do today, and a tap without an open lobby should still do nothing.

A tap ends in `EventOnclick`, which takes the number shown on the row, subtracts one and calls `SetShowImage` on the lobby. That call is the whole effect of a tap. The doll changes, but the row keeps the look it had, so the board keeps no visible trace of the choice. With ten rows in a scrolling list, the link between the doll and the row is lost as soon as the player looks away.

The mark has to satisfy three conditions. It must be visible on the row, it must be fully reversible, and it must exist on one row at most. Reversibility matters most, because the row's fonts and button colours come from its template, and I should not assume what those values are. Whatever the mark overwrites has to be saved first and put back later.

For the look, I use properties that the widgets already have. The nickname and the honour get a heavier `fontStyle`, and the row button's `colors.normalColor` becomes a warm tint. The tint alone would not be enough, because a button with `Transition::None` or without a target graphic would not show it. The bold text alone would be faint on a small screen. Each of the two covers for the other, and neither needs a new picture or a new child object in the template.

The saved values need somewhere to live. Fields on `UIPkItemInfo` would be the obvious place, but they would change the class declaration for something that only this row code cares about. They would also leave the rule of one mark at a time to a walk over the sibling rows. A single file-local record, `tapped`, fits better. It holds the marked row and that row's three saved values, so a second mark cannot exist. The lobby is made once per run, so one record is enough.

The record refers to the row through an `eng::Ref`, which reads as null once the object has been freed. If the marked row is destroyed, `ClearMark` finds no row, restores nothing and resets the record. The text widgets are reached through the row's own weak handles and the button through `GetComponent`, so a row that lacks one of them is still marked on whatever it does have.

`MarkTapped` always calls `ClearMark` before it saves anything. This covers moving the mark to another row, and it also covers tapping the same row twice. Without that first step, a second tap would save the bold style as if it were the template's style, and the row could never return to normal. With it, the second tap restores the plain look, saves it again and applies the mark again.

`Emphasised` turns `Normal` into `Bold` and every other style into `BoldAndItalic`. A template that already uses bold text therefore still gets a visible difference. Only text that is already `BoldAndItalic` stays as it is, and there the tint has to carry the mark.

Take a row that shows "4", with a `Normal` nickname and a `normalColor` of 1, 1, 1, 1. Today a tap calls `SetShowImage(3)` and both values stay as they are. With the mark, the same call happens first, then the nickname becomes `Bold` and `normalColor` becomes 1, 0.9, 0.65, 1. If the player then taps the row whose hidden number is "1", the lobby gets 0, the fourth row returns to `Normal` and 1, 1, 1, 1, and the first row takes the mark.

Refilling needs its own rule. The lobby fills the same row objects again when new board data arrives, and the player at a given rank can differ from before. A mark that survived this would point at someone whose outfit the player never chose. `DropMark` therefore runs at the start of `ShowRank`, which the cached-row overload of `SetInfo` always reaches, even when `item` is null. The server-row overload is documented to finish with the rank part as well, so it should go the same way. `SetInfo(int index)` writes the number without `ShowRank`, so it needs its own call. `DropMark` compares the row with the record first, so filling one row leaves a mark on another row alone.

The order inside `EventOnclick` stays simple. Marking sits inside the check for an open lobby and follows `SetShowImage`, so a tap without a lobby changes nothing, and a row without a readable number has already returned by then. The mark means that this row was tapped last. `SetShowImage` returns nothing, so the row cannot learn whether the outfit text was usable, and I do not want the mark to promise more than that.

Tests should pin down that a tap changes the style and the tint of the tapped row, and that a tap on a second row restores the first one exactly. They should also tap one row twice, refill it and expect its first values back. One more case should fill an unmarked row and check that the marked one keeps its look. Last, a tap with no lobby registered should leave the `fontStyle` and `normalColor` values untouched, and a tap after the marked row is destroyed should simply mark the new row.

@@ -2,7 +2,8 @@
  * Fills and wires one row of a ranking list. Awake finds the widgets by path, and the SetInfo
  * overloads write into them, passing over a widget that was not found. The rank number's text
  * doubles as the row's state: a tap reads it back and hands the rank to the lobby, so a row needs
- * its SetInfo call before a tap means anything.
+ * its SetInfo call before a tap means anything. The row tapped last is marked with heavier texts
+ * and a tint; the mark goes when another row is tapped or when the row is filled again.
  */
 #include "battle/UIPkItemInfo.h"
 
@@ -11,6 +12,7 @@
 #include "battle/UIPK.h"
 #include "core/UIBase.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/templates.h"
 #include "platform/http/json_fields.h"
 #include "platform/ui/button.h"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr int kMedals = 3;
+
+// The button tint of the row tapped last.
+const eng::Color kTappedTint{1, 0.9f, 0.65f, 1};
+
+// The row tapped last, with the looks its mark replaced. One record is enough: the lobby is made
+// once per run, and at most one of its rows is marked. A destroyed row reads as null here.
+struct TappedRow {
+    eng::Ref<UIPkItemInfo> row;
+    eng::FontStyle nameStyle = eng::FontStyle::Normal;
+    eng::FontStyle scoreStyle = eng::FontStyle::Normal;
+    eng::Color tint{1, 1, 1, 1};
+};
+
+TappedRow tapped;
+
+// A style that differs from `style` unless that is bold and italic already.
+eng::FontStyle Emphasised(eng::FontStyle style) {
+    return style == eng::FontStyle::Normal ? eng::FontStyle::Bold : eng::FontStyle::BoldAndItalic;
+}
+
+// Gives the marked row, if it still exists, the looks it had before its tap.
+void ClearMark() {
+    if (UIPkItemInfo* row = tapped.row.Get()) {
+        if (eng::Text* t = row->nameText.Get()) t->fontStyle = tapped.nameStyle;
+        if (eng::Text* t = row->scoreText.Get()) t->fontStyle = tapped.scoreStyle;
+        if (eng::Button* button = row->gameObject().GetComponent<eng::Button>())
+            button->colors.normalColor = tapped.tint;
+    }
+    tapped = TappedRow{};
+}
+
+// Moves the mark to `row`. The old mark goes first, so a second tap on the same row does not save
+// the marked looks as the plain ones.
+void MarkTapped(UIPkItemInfo& row) {
+    ClearMark();
+    tapped.row = eng::Ref<UIPkItemInfo>(&row);
+    if (eng::Text* t = row.nameText.Get()) {
+        tapped.nameStyle = t->fontStyle;
+        t->fontStyle = Emphasised(t->fontStyle);
+    }
+    if (eng::Text* t = row.scoreText.Get()) {
+        tapped.scoreStyle = t->fontStyle;
+        t->fontStyle = Emphasised(t->fontStyle);
+    }
+    if (eng::Button* button = row.gameObject().GetComponent<eng::Button>()) {
+        tapped.tint = button->colors.normalColor;
+        button->colors.normalColor = kTappedTint;
+    }
+}
+
+// Takes the mark off `row` only; a mark on another row stays.
+void DropMark(const UIPkItemInfo& row) {
+    if (tapped.row.Get() == &row) ClearMark();
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
 }
 
 void UIPkItemInfo::SetInfo(int index) {
+    DropMark(*this);
     if (eng::Text* t = RankingText.Get()) t->text = std::to_string(index + 1);
 }
 
@@ -76,7 +133,10 @@
         eng::LogWarning("UIPkItemInfo: row " + gameObject().name() + " shows no rank number");
         return;
     }
-    if (UIPK* lobby = UIBase::GetPanel<UIPK>(UIPanelType::UIPK)) lobby->SetShowImage(*rank - 1);
+    if (UIPK* lobby = UIBase::GetPanel<UIPK>(UIPanelType::UIPK)) {
+        lobby->SetShowImage(*rank - 1);
+        MarkTapped(*this);
+    }
 }
 
 void UIPkItemInfo::ShowTexts(const std::string& nickname, const std::string& honour, const std::string& head) {
@@ -87,6 +147,8 @@
 }
 
 void UIPkItemInfo::ShowRank(int index) {
+    // The row may stand for another player from here on, so an earlier tap no longer counts.
+    DropMark(*this);
     if (eng::Text* t = RankingText.Get()) {
         // Written even for ranks whose number is hidden in favour of a medal, because EventOnclick
         // reads this text.
